Typing `11/2" = 1'-0"` as a drawing scale silently selects the preset `1 1/2" = 1'-0"`, and `1:1 0` selects `1:10`. The user then measures at a scale that was not typed. A blank between two digits should count when typed text is compared with a preset, so such input no longer passes for one. Other differences in blanks and letter case should still be ignored.

parseScale compares the typed text with each preset by passing both through squeezed, which deletes all the spaces and lower-cases the rest. That is right for spaces around the equals sign, the colon or the inch mark, because they carry no meaning there. Between two digits a space does carry meaning: it separates the whole number from the fraction in a mixed number. Once it is gone, `1 1/2"` and `11/2"` are the same string.

With the present lines, `11/2" = 1'-0"` and the preset `1 1/2" = 1'-0"` both become `11/2"=1'-0"`, so parseScale returns the preset. Its ratio is 12 / 1.5 = 8, while the typed text means 5.5 paper inches per foot, about 2.18. Nothing warns the user except the changed text. Likewise `1:1 0` squeezes to `1:10` and returns that preset, although it is more likely a slip than a ratio of ten. parseScale serves both the measure command and the measure tool, so a wrong match affects lengths in both.

I want squeezed to keep one space wherever a run of spaces sits between two digits, and to drop spaces everywhere else. The function can build the result character by character, remember whether a space was just skipped, and put one back only when the last kept character and the next one are both digits. The preset then squeezes to `1 1/2"=1'-0"`, which no longer equals `11/2"=1'-0"`. Comparing the trimmed texts exactly would also separate the two, but it would lose the tolerance that lets `1/4"=1'-0"` return the preset in its own spelling. Special handling for the one preset with a mixed number would miss `1:1 0`, so the rule belongs in squeezed, where it applies to both sides of the comparison.

Several inputs must keep matching. `1  1/2"=1'-0"` with two spaces after the first digit still finds its preset, because the run collapses to one. `1 / 4 " = 1'-0"` also still matches, since none of its spaces lies between two digits. Every preset still matches its own text, as both sides get the same treatment. Only the space character counts as a blank, as today. The comments that say all blanks are ignored become false, so they need to be corrected too.

Text that stops matching a preset falls through to the later readings. `11/2" = 1'-0"` then probably reads as a pair of lengths with a ratio near 2.18, but that depends on parseLength accepting an improper fraction and still has to be checked. `1:1 0` is probably refused. A test should pin down that `11/2" = 1'-0"` does not return the `1 1/2"` preset, that `1:1 0` does not return `1:10`, and that the double-spaced and unspaced spellings above still return their presets.

@@ -1,9 +1,9 @@
 /*
  * Builds the preset drawing scales and turns typed or calibrated text into a DrawingScale of real
  * inches per paper inch. parseScale tries three readings in order: a preset match that ignores
- * blanks and case, then a "1:N" ratio, then one "PAPER = REAL" pair read by parseLength. Each
- * reading that is not a preset passes through valid, which drops ratios that are not finite or not
- * positive.
+ * case and blanks (except between two digits), then a "1:N" ratio, then one "PAPER = REAL" pair
+ * read by parseLength. Each reading that is not a preset passes through valid, which drops ratios
+ * that are not finite or not positive.
  */
 #include "measure/drawing_scale.h"
 
@@ -33,10 +33,24 @@
     return {static_cast<double>(n), QStringLiteral("1:%1").arg(n)};
 }
 
-// Blanks do not count when a typed text is compared with a preset's.
+// Blanks do not count when a typed text is compared with a preset's, except between two digits:
+// 1 1/2" is one and a half inches, while 11/2" is five and a half. A run of blanks between two
+// digits counts as one blank.
 QString squeezed(const QString& text) {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
+    QString s;
+    s.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !s.isEmpty() && s.back().isDigit() && c.isDigit()) {
+            s += QLatin1Char(' ');
+        }
+        afterBlank = false;
+        s += c;
+    }
     return s.toLower();
 }
 
@@ -92,8 +106,8 @@
 std::optional<DrawingScale> parseScale(const QString& text) {
     const QString trimmed = text.trimmed();
     for (const DrawingScale& preset : presetScales()) {
-        // Both sides lose their blanks and are lower-cased, so 1/4"=1'-0" returns the preset with
-        // the preset's own spelling.
+        // Both sides are lower-cased and lose the blanks that carry no meaning, so 1/4"=1'-0"
+        // returns the preset with the preset's own spelling, but 11/2" is not taken for 1 1/2".
         if (squeezed(preset.text) == squeezed(trimmed)) {
             return preset;
         }
